SetIcon loads the window's big and small icons at the system-wide icon sizes, whatever monitor the window is on. On a monitor with a different scale the icons have the wrong pixel size and look blurred, and they stay that way when the window moves to another monitor. SetIcon should load both icons at the size that fits the window's own DPI. When the window is told that its DPI has changed, the icons it still shows from SetIcon should be loaded again at the new size. An icon that someone else has set meanwhile must be left alone.

SetIcon asks GetSystemMetrics for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON and passes the results to LoadImageW. Those metrics describe the system DPI and know nothing about the window. In a process that is DPI aware per monitor, a window on a second monitor can have another DPI, so the loaded bitmaps are the wrong size there and Windows has to stretch them. Whether this program runs in that mode still has to be checked at its start-up code, but this class is the place that picks the sizes.

Take a system DPI of 96 with default metrics and a window on a monitor at 144. The present lines load a 32 by 32 big icon and a 16 by 16 small icon, exactly as on the primary monitor. The window's DPI calls for 48 and 24. With the new lines MulDiv(32, 144, 96) gives 48 and MulDiv(16, 144, 96) gives 24, so LoadImageW can choose a matching image from the resource if there is one.

The second half of the need is what happens later. HandleMessage has no case for WM_DPICHANGED, so the message falls into the default branch, which only clears bHandled. A window that gets its icons at 96 and is then dragged to the 144 monitor keeps the small bitmaps until somebody calls SetIcon again. Correcting only the first load would therefore leave an ordinary use of two monitors half solved.

To scale the sizes I take the system metric and multiply it by the window's DPI over the system DPI. GetSystemMetricsForDpi would be the direct call, but it arrived with a later Windows 10 release, whereas WM_DPICHANGED already exists on Windows 8.1. The scaling also has a property I want: when both DPI values are equal, MulDiv returns the metric unchanged. On a machine with a single scale the requested sizes are therefore exactly the ones requested today.

The window's DPI comes from GetDpiForWindow, which I look up in user32.dll at run time so that the program still starts on systems without it. If the function is missing or returns 0, WindowDpi falls back to the system DPI, read with GetDeviceCaps from the screen device context. In that case SetIcon behaves as it does now. If even that device context is unavailable, 96 is used, so the divisor in MulDiv is never zero.

Reloading on a DPI change needs the resource number, and SetIcon currently forgets nRes as soon as it returns. A data member would be the obvious home, but that changes the class layout in the header for a value that belongs to one window. The class already keeps its object pointer in a window property for superclassed windows, so I use a second property, WndXIcon, for the number. It works the same for own, superclassed and subclassed windows, and it does not touch the user data.

That property has to go when the binding ends. Both window procedures clean up at WM_NCDESTROY after calling the previous procedure, so each of them also removes WndXIcon there. The destructor needs it as well, because it handles windows that outlive their object, and a subclassed window goes on living with its previous procedure. I remove the property right after the early return, before the destructor separates the subclassed case from the others. RemovePropW on a window without the property does no harm, so no condition is needed.

In the WM_DPICHANGED case I use HIWORD(wParam) rather than asking the window again, since the message itself carries the new DPI. This also makes the behaviour easy to drive from a test. Afterwards bHandled is set to FALSE, so the message still travels on to the previous procedure as it does today. I deliberately ignore the suggested rectangle in lParam: resizing the window is a separate decision that a derived class may already make.

The reload must not take over an icon that is not ours. Other code can send WM_SETICON after SetIcon, and a blind reload would put our icon back over it. For that reason ShowsIcon asks the window with WM_GETICON and compares the answer with m_hBigIcon or m_hSmallIcon, separately for each kind. If only the small icon has been displaced, the big one still follows the DPI. A null member never matches, so a window that never had SetIcon called, or whose load failed, is left alone.

A failed load is treated differently in the two places. SetIcon keeps its documented behaviour, where null is passed on and the window loses its icon, because the caller has asked for that resource. During a DPI change nobody has asked for anything, so if LoadImageW returns null I keep the existing icon, which is at worst blurred. Successful loads go through ReplaceIcon as before, and that function destroys the icon this object made earlier, so repeated moves between monitors should not pile up handles.

The existing callers use SetIcon(301) on own and superclassed windows and need no change, since the signature and the use of ReplaceIcon stay the same. A derived class that overrides HandleMessage and answers WM_DPICHANGED without calling the base gets no reload. That is consistent with how the class routes its messages, so I accept it.

A test should call SetIcon(301), send WM_DPICHANGED with twice the system DPI in both words of wParam, fetch the icons with WM_GETICON and check that their bitmaps are twice the system metric for both kinds. A second case should put a foreign icon on the window with WM_SETICON before the message and expect the same handle afterwards. A third should destroy a subclassing object and check that the surviving window has no WndXIcon property. Without any DPI message, the sizes on a monitor at the system DPI should equal the plain metrics.

@@ -21,6 +21,42 @@
     return instance ? instance : ::GetModuleHandleW(nullptr);
 }
 
+// The resource number of the icons SetIcon gave the window, kept for WM_DPICHANGED.
+const wchar_t kIconProperty[] = L"WndXIcon";
+
+// The DPI that the values of GetSystemMetrics are made for.
+int SystemDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen) ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 96;
+}
+
+// The DPI of the window's monitor as far as the process is aware of it. GetDpiForWindow is looked
+// up at run time, because older systems lack it; there the system's DPI stands in.
+int WindowDpi(HWND hWnd) {
+    using GetDpiProc = UINT(WINAPI*)(HWND);
+    static const GetDpiProc getDpi = reinterpret_cast<GetDpiProc>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const int dpi = getDpi ? static_cast<int>(getDpi(hWnd)) : 0;
+    return dpi > 0 ? dpi : SystemDpi();
+}
+
+// Loads the icon in the size of the two system metrics, scaled to dpi: a metric of 32 at a system
+// DPI of 96 becomes 48 for a DPI of 144. The caller owns the icon; null when the load failed.
+HICON LoadIconForDpi(UINT nRes, int cxMetric, int cyMetric, int dpi) {
+    const int systemDpi = SystemDpi();
+    const int cx = ::MulDiv(::GetSystemMetrics(cxMetric), dpi, systemDpi);
+    const int cy = ::MulDiv(::GetSystemMetrics(cyMetric), dpi, systemDpi);
+    return static_cast<HICON>(
+        ::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+}
+
+// False for a null icon and for one that another's WM_SETICON has displaced.
+bool ShowsIcon(HWND hWnd, WPARAM kind, HICON icon) {
+    return icon && reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, kind, 0)) == icon;
+}
+
 }  // namespace
 
 // DefWindowProcW is the starting value, so HandleMessage has a procedure to fall back on even when
@@ -31,6 +67,8 @@
     HWND hWnd = m_hWnd;
     // After a normal end WM_NCDESTROY has already cleared m_hWnd, and there is nothing to undo.
     if (!hWnd || !::IsWindow(hWnd)) return;
+    // Without the object nobody reloads the icons any more, so their resource number goes as well.
+    ::RemovePropW(hWnd, kIconProperty);
     // The window outlives its object: nothing may reach the object from here on. A subclassed
     // window is someone else's and goes on with its previous procedure; a window of a superclass
     // gets its base class's procedure for the rest of its life, and the object's own windows end.
@@ -224,6 +262,7 @@
             // may be gone after it. The result is a local, so returning it touches no member.
             const LRESULT result = ::CallWindowProcW(self->m_OldWndProc, hWnd, uMsg, wParam, lParam);
             ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+            ::RemovePropW(hWnd, kIconProperty);
             if (self->m_bSubclassed) self->Unsubclass();
             self->ReleaseIcons();
             self->m_hWnd = nullptr;
@@ -254,6 +293,7 @@
             // property, icons and handle follow, and OnFinalMessage ends the object's part.
             const LRESULT result = ::CallWindowProcW(self->m_OldWndProc, hWnd, uMsg, wParam, lParam);
             ::RemovePropW(hWnd, kObjectProperty);
+            ::RemovePropW(hWnd, kIconProperty);
             if (self->m_bSubclassed) self->Unsubclass();
             self->ReleaseIcons();
             self->m_hWnd = nullptr;
@@ -286,6 +326,23 @@
         case WM_MOUSEACTIVATE:
             result = OnMouseActivate(uMsg, wParam, lParam, bHandled);
             break;
+        case WM_DPICHANGED: {
+            // The icons of SetIcon follow the new DPI, which the message carries. One that another's
+            // icon has displaced is not put back, and a failed load keeps the present icon.
+            const UINT nRes = static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(m_hWnd, kIconProperty)));
+            const int dpi = HIWORD(wParam);
+            if (ShowsIcon(m_hWnd, ICON_BIG, m_hBigIcon)) {
+                HICON bigIcon = LoadIconForDpi(nRes, SM_CXICON, SM_CYICON, dpi);
+                if (bigIcon) ReplaceIcon(ICON_BIG, bigIcon, m_hBigIcon);
+            }
+            if (ShowsIcon(m_hWnd, ICON_SMALL, m_hSmallIcon)) {
+                HICON smallIcon = LoadIconForDpi(nRes, SM_CXSMICON, SM_CYSMICON, dpi);
+                if (smallIcon) ReplaceIcon(ICON_SMALL, smallIcon, m_hSmallIcon);
+            }
+            // The previous procedure still gets the message; the window's size is not touched here.
+            bHandled = FALSE;
+            break;
+        }
         default:
             bHandled = FALSE;
             break;
@@ -421,15 +478,11 @@
 // passes null, which removes the window's icon.
 void CWindowWnd::SetIcon(UINT nRes) {
     if (!::IsWindow(m_hWnd)) return;
-    HINSTANCE instance = ModuleInstance();
-    HICON bigIcon =
-        static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                        ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    ReplaceIcon(ICON_BIG, bigIcon, m_hBigIcon);
-    HICON smallIcon =
-        static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                        ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    ReplaceIcon(ICON_SMALL, smallIcon, m_hSmallIcon);
+    // The number stays with the window, so that WM_DPICHANGED can load the same resource again.
+    ::SetPropW(m_hWnd, kIconProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nRes)));
+    const int dpi = WindowDpi(m_hWnd);
+    ReplaceIcon(ICON_BIG, LoadIconForDpi(nRes, SM_CXICON, SM_CYICON, dpi), m_hBigIcon);
+    ReplaceIcon(ICON_SMALL, LoadIconForDpi(nRes, SM_CXSMICON, SM_CYSMICON, dpi), m_hSmallIcon);
 }
 
 void CWindowWnd::ReplaceIcon(WPARAM kind, HICON icon, HICON& own) {
